The footer tests check the wording of the count line, but none of them checks directly the items and separators that the line is made of, although these decide where it may wrap. If two counts were merged into one item, or a separator were wrong, the tests of the wording would not notice. I'd like the parts checked against the finished line, and the wrapping of a real set of counts pinned at the exact widths where its rows change, including a box too narrow for any item and an empty document.

The loop at the end of the count line test makes one comparison per case: `count_line(c.counts)` against the expected string. That covers the wording, the plurals and the reading time. It says nothing about `count_items`, which the footer's interface declares as the same line's counts with the separators between them, where the line may break.

The gap matters because the two results can disagree without that loop noticing. Suppose `count_items` gave "20 sentences · 4 paragraphs" as one item. The text would still read correctly, yet the row could no longer break between those two counts. The drawn test would miss this as well, because at its window width both counts stand in the first row anyway.

I start with the cheapest check, a cross-check inside the existing loop. A small helper, `joined`, puts the items and separators of a `Separated` back together, and the result must equal the same `expected` string. For 1234 words, the present loop compares only the `count_line` result with "1234 words   ·   0 sentences · 0 paragraphs · 0 characters   ·   4:56 reading". With the new lines the parts must also add up to that text. I add that there is one separator fewer than there are items, since `joined` alone would ignore a surplus separator at the end. If there are too few separators, `at` throws and the test fails.

Joining cannot tell where the boundaries lie, because a merged item joins to the same text. I could list the expected items beside each case, but that would restate the wording a second time for every row of the table. Passing the real items to `separated_rows` says more: it shows the boundaries by their effect, which is what a writer with a narrow window sees. At width 0 each item takes a row of its own, so that case lists the items anyway.

For the input I take 375 words, 20 sentences, 4 paragraphs and 2000 characters, the counts the drawn test already uses. At 10 px a glyph the items measure 90, 120, 120, 150 and 120 px and the separators 70, 30, 30 and 70, which makes 800 px. At 800 the whole line is one row. At 799 the reading time moves down alone, and the first four items take 610 px. At 609 the characters move down with it, leaving a first row of 430 px.

Below that the packing becomes more interesting. At 429 the paragraphs leave the first row, and "4 paragraphs · 2000 characters" takes 300 px. The reading time would bring that row to 490, so it takes a third row. At 280 the first two items still fit exactly, but the 300 px pair has to part, and "2000 characters" with the reading time would need 340, so there are four rows. Testing both sides of 800, 610 and 430 pins the fit as inclusive, so a slip from "at most" to "less than" would show up.

The empty document deserves its own check, because it has one item and no separators. `count_items({})` in a box of width 0 must give the single row "0 words". The interface promises at least one item per row, so a width of 0 neither loses the item nor gives an empty row. In the count line loop, the relation between separators and items also holds for a single item: zero separators plus one equals one item.

The widths must count “·” as one glyph although it takes two bytes in UTF-8. The test that checks centring already does this inside its loop with `std::count_if`, skipping continuation bytes, and then multiplies by `10.0f`. I would rather not have that calculation twice, so it moves into `drawn_width`, and the centring check calls it for each row. The formula is unchanged: the 43 glyphs of "375 words   ·   20 sentences · 4 paragraphs" still give 430 px, and the expected centre stays 240. The byte-counting measure in the test of invented items is not suitable here, because its widths would not match the drawn ones.

I also considered drawing the whole footer at several window sizes instead. That would mix the split with the footer's padding, so the exact widths where rows change would depend on layout that has nothing to do with the items. The plain functions give the boundaries without that, and the existing drawn test still connects them to the real element.

Both helpers sit beside `with`, in the same unnamed namespace, and need nothing beyond what the tests already use. The introductory comment mentions glyphs 10 px wide, so it should now name `drawn_width` as the place where that assumption lives. No existing expectation changes, and the footer itself stays as it is. The new checks rest on the documented contract of `count_items` and `separated_rows`, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the footer from its wording to its layout: plain functions give the count line, the
  * chips, the model line and the splitting into rows, and the rendering tests draw the whole footer
  * from one FooterInputs. The expected positions rest on the harness's window, 700 × 500 unless a
- * test passes another size, and on glyphs 10 px wide. The harness is given a lambda that refers to
- * the inputs, so they are declared before it.
+ * test passes another size, and on glyphs 10 px wide, as drawn_width measures a text. The harness
+ * is given a lambda that refers to the inputs, so they are declared before it.
  */
 #include "src/window/footer.h"
 
@@ -30,6 +30,23 @@
   return c;
 }
 
+// How wide the harness draws a text, 10 px a glyph. Bytes of the form 10xxxxxx continue a UTF-8
+// character, so leaving them out counts “·” once.
+float drawn_width(std::string_view text) {
+  const auto glyphs = std::count_if(text.begin(), text.end(), [](char b) { return (b & 0xC0) != 0x80; });
+  return 10.0f * static_cast<float>(glyphs);
+}
+
+// The items with their separators between them, as one row wide enough for all would show them.
+std::string joined(const Separated& line) {
+  std::string out;
+  for (std::size_t i = 0; i < line.items.size(); ++i) {
+    if (i > 0) out += line.separators.at(i - 1);
+    out += line.items[i];
+  }
+  return out;
+}
+
 // Reading time goes by 250 words a minute: 375 words take 90 seconds, 1:30, and 1234 take about
 // 296, 4:56. The paragraphs come from `lines`, zero takes the plural, and with nothing counted the
 // line stops after the words.
@@ -45,7 +62,13 @@
        "375 words   ·   20 sentences · 4 paragraphs · 2000 characters   ·   1:30 reading"},
       {with({{&Counts::words, 1234}}), "1234 words   ·   0 sentences · 0 paragraphs · 0 characters   ·   4:56 reading"},
   };
-  for (const auto& c : cases) EXPECT_EQ(count_line(c.counts), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(count_line(c.counts), c.expected);
+    // The parts it may be broken into make up the same line.
+    const Separated parts = count_items(c.counts);
+    EXPECT_EQ(parts.separators.size() + 1, parts.items.size()) << c.expected;
+    EXPECT_EQ(joined(parts), c.expected);
+  }
 }
 
 // A count of zero gives no chip. The adverb aim is a third of `lines`, so 4 / 3 = 1.33 gives 1 and
@@ -146,6 +169,29 @@
   for (const auto& c : cases) EXPECT_EQ(separated_rows(line, c.width, bytes), c.rows) << c.width;
 }
 
+TEST(Footer, TheCountLineBreaksBetweenItsOwnItems) {
+  // The items measure 90, 120, 120, 150 and 120 px and the separators 70, 30, 30 and 70, 800 px in
+  // all. The first four items take 610, the first three 430 and the first two 280.
+  const Separated line = count_items(
+      with({{&Counts::words, 375}, {&Counts::sentences, 20}, {&Counts::characters, 2000}, {&Counts::lines, 4}}));
+  struct Case {
+    float width;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {800, {"375 words   ·   20 sentences · 4 paragraphs · 2000 characters   ·   1:30 reading"}},
+      {799, {"375 words   ·   20 sentences · 4 paragraphs · 2000 characters", "1:30 reading"}},
+      {610, {"375 words   ·   20 sentences · 4 paragraphs · 2000 characters", "1:30 reading"}},
+      {609, {"375 words   ·   20 sentences · 4 paragraphs", "2000 characters   ·   1:30 reading"}},
+      {430, {"375 words   ·   20 sentences · 4 paragraphs", "2000 characters   ·   1:30 reading"}},
+      {429, {"375 words   ·   20 sentences", "4 paragraphs · 2000 characters", "1:30 reading"}},
+      {280, {"375 words   ·   20 sentences", "4 paragraphs", "2000 characters", "1:30 reading"}},
+      {0, {"375 words", "20 sentences", "4 paragraphs", "2000 characters", "1:30 reading"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(separated_rows(line, c.width, drawn_width), c.rows) << c.width;
+  // An empty document has the words alone, which keep their row in any box.
+  EXPECT_EQ(separated_rows(count_items({}), 0, drawn_width), (std::vector<std::string>{"0 words"}));
+}
+
 TEST(Footer, EveryRowOfTheCountsIsCentredAndNoneEndsInASeparator) {
   // 80 characters of 10 px each in a window 480 px wide.
   FooterInputs in{
@@ -159,10 +205,7 @@
     // Size 12 picks out the rows of counts; the model line is 11.
     if (seen.font_size != 12) continue;
     rows.push_back(seen.text);
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so leaving them out counts “·” once.
-    const auto glyphs = std::count_if(seen.text.begin(), seen.text.end(), [](char b) { return (b & 0xC0) != 0x80; });
-    const float width = 10.0f * static_cast<float>(glyphs);
-    EXPECT_FLOAT_EQ(seen.origin.x + width / 2, 240) << seen.text;
+    EXPECT_FLOAT_EQ(seen.origin.x + drawn_width(seen.text) / 2, 240) << seen.text;
   }
   EXPECT_EQ(rows, (std::vector<std::string>{"375 words   ·   20 sentences · 4 paragraphs",
                                             "2000 characters   ·   1:30 reading"}));
